The bulk field assignment finds a student's row first and writes to it afterwards. If another clerk deletes or renames the student in between, he is still counted as saved, and a row id reused by then gives the field to someone else. Only a row that still holds the student the clerk chose should be written and counted; otherwise he should be reported as not found.

The write in AltBolumleriKaydet selects its row by `_rowid_` alone, with the id in `satir` that was resolved just before, and it ignores what `db.execute` returns. `++sonuc.kaydedilen` follows unless an exception is thrown. An UPDATE that matches no row is not an error in SQLite, so a student deleted between the lookup and the write is counted as saved. Several clerks may work on one data folder, so the gap between the two statements is real, though short. A worse case is also possible: SQLite can give the id of a deleted last row to the next inserted one, unless the table uses AUTOINCREMENT, which still has to be checked. The field then lands on a student nobody chose.

Suppose `*satir` is 7 for the key "42", "Ali" and an empty surname. If row 7 is deleted before the write, the present statement changes 0 rows and `kaydedilen` still goes from 0 to 1. With the new lines the same 0 makes `altBolumYaz` return false, so the student goes to `bulunamayanlar` and `kaydedilen` stays 0. If row 7 meanwhile belongs to a new student "57", the present statement overwrites his two columns. The new condition on the number does not match him, so nothing is written.

I put the key into the WHERE clause instead of wrapping the lookup and the write in a `db::Transaction`. A transaction would need the lock from the lookup onwards, and whether it takes the write lock at its start is something I would have to check. The condition needs no such assumption, and it keeps one statement per student, which still changes both columns together or not at all. Checking the returned count alone would catch the deletion but not the reused id.

The comparison must not reject a student whom the lookup has just accepted. The key carries texts as stored, so I compare them untrimmed, and a number with leading blanks still matches. A Null name arrives in the key as a null QString, which is probably bound as Null, and `=` is never true for Null. I therefore apply `coalesce` to both the column and the parameter. `COLLATE TR` keeps the comparison as tolerant of letter case as the database's own text comparison. A rename in that gap, beyond letter case, now also leads to `bulunamayanlar`, whereas today the renamed row is written. That is intended, because the key no longer names a stored student.

A failing statement still throws `db::Error` and is still reported through `kaydedilemeyenler`. A test should pin down that a student with a Null surname and one with a blank-padded number are still written and counted. The zero-row case is hard to time from outside, but a BEFORE UPDATE trigger with RAISE(IGNORE) should produce it: the student should then appear once in `bulunamayanlar`, with `kaydedilen` at 0. A reused row id is harder to stage, so that case rests on the WHERE clause itself.

@@ -42,6 +42,25 @@
     if (r.empty())
         return std::nullopt;
     return ogrenci(r.front()).kayitli;
+}
+
+// Writes the field and the sub-field to the row if it still holds the student of the key, and
+// tells whether it did. Another clerk may delete or rename the student after his row was looked
+// up, and a deleted row's id may pass to a new student, so the id alone does not identify him.
+bool altBolumYaz(db::Database& db, qint64 satir, const OgrenciAnahtari& kayitli,
+                 const QString& alan, const QString& altBolum)
+{
+    // Both columns are overwritten whatever they hold, with no merge. One statement changes them
+    // together or not at all. The key is compared untrimmed, Null read as empty on both sides.
+    return db.execute(
+               QStringLiteral(
+                   "UPDATE OgrenciBilgisi SET Ogr_Bolum_Adi = ?, Ogr_AltBolum = ? "
+                   "WHERE _rowid_ = ? "
+                   "AND coalesce(Ogr_Numarasi, '') = coalesce(?, '') COLLATE TR "
+                   "AND coalesce(Ogr_Adi, '') = coalesce(?, '') COLLATE TR "
+                   "AND coalesce(Ogr_Soyadi, '') = coalesce(?, '') COLLATE TR"),
+               {alan.trimmed(), altBolum.trimmed(), satir, kayitli.numara, kayitli.adi,
+                kayitli.soyadi}) > 0;
 }
 
 } // namespace
@@ -99,11 +118,11 @@
                 sonuc.bulunamayanlar << kim;
                 continue;
             }
-            // Both columns are overwritten whatever they hold, with no merge. One statement
-            // changes them together or not at all.
-            db.execute(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Bolum_Adi = ?, Ogr_AltBolum = "
-                                      "? WHERE _rowid_ = ?"),
-                       {alan.trimmed(), altBolum.trimmed(), *satir});
+            // The student went, or took another number or name, since his row was looked up.
+            if (!altBolumYaz(db, *satir, kayitli, alan, altBolum)) {
+                sonuc.bulunamayanlar << kim;
+                continue;
+            }
             ++sonuc.kaydedilen;
         } catch (const db::Error& hata) {
             sonuc.kaydedilemeyenler << kim + QStringLiteral(": ") + hata.message();
